The bundle tree can hardly be used without the mouse. Adding and deleting need the buttons, and reordering needs a drag. F2 on a name, model or measure cell opens a text editor whose input is never stored.

While the tree has the focus, Insert and Delete should act as the Add and Delete buttons do and be shown in their tooltips. Alt+Up and Alt+Down should move the current component one place within its kind, and F2 should edit its quantity from any cell. Only quantity cells should open an editor. After a rebuild, the current row should be in view.

The page builds its tree as a view of the composition, and the mouse does nearly all the work. The constructor connects the button clicks and the tree's componentDropped signal, and the edit triggers cover double click, the edit key and a click on a selected row. The edit key is therefore the only key in the tree that changes a bundle. A user who enters a long bundle has to leave the tree for each addition and deletion, and the keyboard for each change of order.

The edit key is also unreliable. The constructor installs a QuantityDelegate for ColQuantity and nothing for the other three columns, so those keep the view's default delegate, which opens a plain text editor. Rows are probably marked editable as a whole, because item flags in a QTreeWidget belong to the row and not to a cell. A row that was made current without naming a column has its name cell current, so F2 pressed there opens the name and not the quantity.

Take a row whose name is "Bolt" and whose quantity is 0. Today F2 on the name cell opens a text editor; the user types "Nut", and the cell shows "Nut". The handler behind itemChanged is quantityEdited, which by its name takes quantities only, so the component most likely keeps "Bolt" and the false name lasts until the next rebuild. With the new code the same F2 makes the quantity cell current and opens the spin box there, and the name can't be typed over at all.

To close the other cells I add a small delegate whose createEditor returns a null pointer, and set it for ColName, ColModel and ColMeasure. The view treats a null editor as nothing to edit, so double click and the selected click are covered as well as the key. Removing the editable flag from the rows isn't an option, since the quantity cell needs it. I also leave the QuantityDelegate bound to its own column rather than making one delegate for the whole view, because code that asks for the delegate of that column should still get it.

For the keys I use QShortcut objects that belong to the tree, with the context Qt::WidgetShortcut. That context fires only while the tree itself has the focus. When the quantity editor is open, the focus is in the spin box, so Delete there still deletes a digit and doesn't ask about removing the component. Overriding keyPressEvent in BundleTree would be the other obvious route, but it needs a declaration in the class, and the shortcuts do the job without touching the class interface.

Insert and Delete call click on their buttons instead of calling the handlers directly. setCanModify disables both buttons when the card is read-only, and click does nothing on a disabled button, so the keys obey the same rule without a second check. This matters most for Insert, since going to the handler directly would pass by the disabled button. Both shortcuts have auto-repeat turned off, because a held Insert would otherwise reopen the picker again and again, and each showing of the picker reads its rows from the server.

Moving by one place needs care with the meaning of BundleComposition::move. It puts the dragged component right before the one it is dropped on, and -1 as the target means the end of the kind. Moving up fits this directly, but moving down doesn't, because dropping a component onto its lower neighbour puts it before that neighbour, which is where it already stands. I therefore express both directions as one operation, in which the lower of the two components is moved before the upper one. That swaps them, and the current component ends up at its neighbour's index.

Suppose goods stand at indexes 0 and 1 and a service at index 2. Today Alt+Down on the first goods row has no handler on this page. With the new code the step is 1 and the neighbour is 1, so the call is move(1, 0): the second goods component goes before the first, and moveByStep answers 1. The tree is rebuilt with row 1 current, which is the component the user is moving, so a second press continues from the right place.

The ends of the list are where a careless version goes wrong. Alt+Up on index 0 gives a neighbour of -1, and passing that on would call move(0, -1), which sends the component to the end of its kind. The range check answers -1 before that can happen. Likewise, Alt+Down on the last index gives a neighbour equal to count(), and the check refuses it, so move never receives an index outside the list.

The border between the kinds needs no check of its own. Alt+Down on index 1 in the same example calls move(2, 1), a service onto a goods component, and move is documented to refuse that with -1 and to change nothing. A kind's root carries the index -1, and so does the absence of a current row, so both stop at the first condition. In all these cases the tree stays as it is and modified isn't emitted, just as for a refused drop.

The move and F2 handlers have no button behind them, so they check m_canModify themselves. For F2 this is necessary even though setCanModify also changes the edit triggers, because editItem opens the editor whatever the triggers are. The comment in setCanModify names the places that read the flag, so it has to mention these three keys as well.

The rebuild has a weakness that repeated moves would expose. The current item is set inside the loop, while the roots are still collapsed and later rows don't exist yet, and expandAll runs only afterwards. For a service in a long bundle the goods rows open above it at that point, so the row can probably end up outside the visible part. Scrolling to the current item after expandAll settles this for a move by key, and equally for a pick, a deletion and a drop. When no row is current, nothing is scrolled.

The keys should be discoverable without new language texts. The tooltips of the two buttons show the key sequence in its native form, which Qt supplies. The move keys and F2 have no button to carry a hint, so I describe them in the comment at the top of the file, together with the fact that a move by key follows the same path of composition, rebuild and signal as a drop.

A test should give the tree the focus and check that Alt+Down on the first of two goods swaps them, keeps the moved one current and emits modified once. Alt+Up on index 0 and Alt+Down from the last goods row towards a service should leave the order alone and emit nothing. F2 from the name cell should open the editor named edQuantity, while a double click on the name should open none. After setCanModify(false), none of the five keys should change the composition or open an editor or the picker.

@@ -2,9 +2,12 @@
  * Shows a bundle's components as a tree with a goods root and a services root, where rows can be
  * added, deleted, dragged and given quantities. The BundleComposition holds the data; the tree is
  * a view that showComposition rebuilds from it, each row carrying its component's index. A pick, a
- * confirmed deletion or an accepted drop changes the composition first, then rebuilds the tree and
- * emits modified. A quantity edit goes from the cell straight into the composition. load fills the
- * composition from provider rows, and save replaces the stored rows with it.
+ * confirmed deletion, an accepted drop or a move by key changes the composition first, then rebuilds
+ * the tree and emits modified. A quantity edit goes from the cell straight into the composition. load
+ * fills the composition from provider rows, and save replaces the stored rows with it.
+ *
+ * Keys of the tree: Insert adds, Delete deletes, Alt+Up and Alt+Down move the current component one
+ * place within its kind, and F2 edits its quantity from any cell of the row.
  */
 #include "catalog/card/pages/BundlePage.h"
 
@@ -20,8 +23,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -54,6 +59,40 @@
     }
 };
 
+// For the columns that only show the component. The editable flag belongs to a whole row, so the
+// cells other than the quantity are kept from opening an editor here.
+class ReadOnlyDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget *createEditor(QWidget *, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        return nullptr;
+    }
+};
+
+// The shortcut works only while the tree itself has the focus, so an open quantity editor keeps
+// its own keys.
+QShortcut *treeShortcut(QWidget *tree, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Swaps component `index` with the one above it (step -1) or below it (step 1). Answers its new
+// index; -1, changing nothing, when its kind has no component there.
+int moveByStep(BundleComposition &composition, int index, int step)
+{
+    const int neighbour = index + step;
+    // An unchecked neighbour of -1 would mean the end of the kind to BundleComposition::move.
+    if (index < 0 || neighbour < 0 || neighbour >= composition.count())
+        return -1;
+    // move puts a component right before another, so either step is the lower of the two moved
+    // before the upper one. It refuses a neighbour of the other kind itself.
+    return composition.move(std::max(index, neighbour), std::min(index, neighbour)) < 0 ? -1 : neighbour;
+}
+
 } // namespace
 
 // ---- BundleTree
@@ -130,6 +169,9 @@
     tvBundles->setColumnCount(4);
     tvBundles->header()->setSectionResizeMode(QHeaderView::Stretch);
     tvBundles->setItemDelegateForColumn(ColQuantity, new QuantityDelegate(tvBundles));
+    auto *readOnly = new ReadOnlyDelegate(tvBundles);
+    for (const Column column : {ColName, ColModel, ColMeasure})
+        tvBundles->setItemDelegateForColumn(column, readOnly);
     tvBundles->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                | QAbstractItemView::SelectedClicked);
 
@@ -150,6 +192,38 @@
     // by m_showing.
     connect(tvBundles, &QTreeWidget::itemChanged, this, &BundlePage::quantityEdited);
     connect(tvBundles, &BundleTree::componentDropped, this, &BundlePage::componentDropped);
+
+    // These keys click the buttons, so they do nothing while setCanModify has the buttons disabled.
+    // A key held down acts once.
+    const std::pair<QPushButton *, Qt::Key> buttonKeys[] = {{btnBundleAdd, Qt::Key_Insert},
+                                                            {btnBundleDel, Qt::Key_Delete}};
+    for (const auto &[button, key] : buttonKeys) {
+        QShortcut *shortcut = treeShortcut(tvBundles, QKeySequence(key));
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        connect(treeShortcut(tvBundles, keys), &QShortcut::activated, this, [this, step] {
+            if (!m_canModify)
+                return;
+            const int index = BundleTree::componentIndexOf(tvBundles->currentItem());
+            const int moved = moveByStep(m_composition, index, step);
+            if (moved < 0)
+                return;
+            showComposition(moved);
+            emit modified();
+        });
+    }
+    connect(treeShortcut(tvBundles, QKeySequence(Qt::Key_F2)), &QShortcut::activated, this, [this] {
+        QTreeWidgetItem *item = tvBundles->currentItem();
+        // editItem opens the editor whatever the edit triggers are, hence the check of m_canModify.
+        if (!m_canModify || BundleTree::componentIndexOf(item) < 0)
+            return;
+        tvBundles->setCurrentItem(item, ColQuantity);
+        tvBundles->editItem(item, ColQuantity);
+    });
     showComposition();
 }
 
@@ -172,8 +246,8 @@
 
 void BundlePage::setCanModify(bool canModify)
 {
-    // Kept as well as applied to the widgets, because aBundleDelExecute and componentDropped check
-    // it themselves.
+    // Kept as well as applied to the widgets, because aBundleDelExecute, componentDropped and the
+    // tree's move and quantity keys check it themselves.
     m_canModify = canModify;
     btnBundleAdd->setEnabled(canModify);
     btnBundleDel->setEnabled(canModify);
@@ -348,4 +422,8 @@
     }
     // Rebuilt roots start collapsed, so they're opened again each time.
     tvBundles->expandAll();
-}
+    // The current row was set while the roots were still collapsed, so only now is its place final
+    // and can it be brought into view.
+    if (const QTreeWidgetItem *current = tvBundles->currentItem())
+        tvBundles->scrollToItem(current);
+}
